The iconv and ICU rows of the translation benchmark publish a throughput figure even when the peer reports a conversion error, and they never say how much output was written. They should show their output size in bytes as out_bytes and be marked failed on such an error, so that comparisons can be trusted.

Both peer loops discard what the peer tells them. The iconv loop ignores the return value of `iconv`, and the ICU loop resets `err` at the start of each iteration but does not look at it after the conversion. `SetBytesProcessed` then credits the whole of `src.size()` for every iteration. A conversion that stops at the second byte of a megabyte would therefore look extremely fast. The results also give no output size that would expose it.

I keep the result of the last conversion in variables declared before the loop and inspect them once the converter is closed. The input is the same in every iteration and the converter is reset each time, so the last result stands for all of them, and a check inside the loop would only add work to the timed section. For iconv, the failure value is `(size_t)-1`, which covers an invalid sequence, an incomplete one and a full output buffer. For ICU, `U_FAILURE(err)` is the right test, because a warning such as an unterminated output is not a failure. I use the counter name `out_bytes` because the library rows probably report their `outputBytes` under it; that is worth checking, since the columns should line up.

The unit needs care. `ucnv_fromUChars` answers bytes, but `ucnv_toUChars` answers 16-bit units, so `n` has to be doubled when the target is Unicode. ICU's default callbacks also substitute characters they cannot map without reporting an error, so a clean ICU status does not prove that the text survived intact. I leave the callbacks alone, because changing them would alter what is being measured.

Take three ASCII bytes translated to UTF-16LE. Today both rows report only the throughput. With the change, iconv leaves 70 of its 76 output bytes and ICU answers 3 units, so both rows show an `out_bytes` of 6. If the UTF-8 source instead holds 0xE9 followed by "a", iconv stops there and answers -1. Today that row still claims the full source size per iteration, whereas afterwards it is marked "conversion failed". A run should confirm that the existing pairs finish without that mark and that the iconv and ICU rows of a pair agree on `out_bytes`.

@@ -9,7 +9,8 @@
 //   nearest multi-byte form they have.
 // Every benchmark reports bytes processed (the source bytes), so the
 // figures read as MB/s of input; ratios are taken between the rows of a
-// pair.
+// pair.  out_bytes is the size of one output; the rows of a pair that
+// translate between the same two sets should agree on it.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unicode/ucnv.h>
@@ -149,15 +150,19 @@
         return;
     }
     Bytes out(src.size() * 4 + 64);
+    size_t converted = 0, outLeft = out.size();
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char *in = const_cast<char *>(reinterpret_cast<const char *>(src.data()));
-        size_t inLeft = src.size(), outLeft = out.size();
+        size_t inLeft = src.size();
+        outLeft = out.size();
         char *o = reinterpret_cast<char *>(out.data());
-        iconv(cd, &in, &inLeft, &o, &outLeft);
+        converted = iconv(cd, &in, &inLeft, &o, &outLeft);
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
+    if (converted == static_cast<size_t>(-1)) state.SkipWithError("conversion failed");
+    state.counters["out_bytes"] = static_cast<double>(out.size() - outLeft);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
@@ -172,10 +177,10 @@
         return;
     }
     Bytes out(src.size() * 4 + 64);
+    int32_t n = 0;
     for (auto _ : state) {
         err = U_ZERO_ERROR;
         ucnv_reset(cnv);
-        int32_t n;
         if (fromUnicode)
             n = ucnv_fromUChars(cnv, reinterpret_cast<char *>(out.data()), static_cast<int32_t>(out.size()),
                                 reinterpret_cast<const UChar *>(src.data()), static_cast<int32_t>(src.size() / 2), &err);
@@ -185,6 +190,9 @@
         benchmark::DoNotOptimize(n);
     }
     ucnv_close(cnv);
+    if (U_FAILURE(err)) state.SkipWithError("conversion failed");
+    // ucnv_toUChars answers 16-bit units, ucnv_fromUChars bytes.
+    state.counters["out_bytes"] = static_cast<double>(n) * (fromUnicode ? 1 : 2);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.size()));
 }
 
